The tests for batch renaming and clip group moves leave parts of the documented behaviour open. Each rename mode should read its own fields, but a spec is only tried with the other modes' fields at their defaults. Numbering of clashing names is only checked on hand-written lists, not on names a rename has built. Group moves are only asked about in one listing order. Please cover these points, and add rows for literal searches, counters passing five digits or zero, gaps in taken numbers, and channel counts, so that a regression there fails a test.

The tests around `computeBatchRenames`, `uniquifyBatchNames` and `trackFitsClipGroup` all have the same shape: a table of cases and a loop that compares one call with one expected value. That shape is good, and I want to keep it. What it lacks is a check of several promises that the functions make beyond a single call with tidy input.

The first promise is about `BatchRenameSpec`. Its declaration says that each mode reads its own fields, and the struct carries the fields of all three modes at once. The builders fill the fields for a single mode and leave the rest at its defaults, as the comment at the top says. The default `find` is empty and the default `text` is empty, so code that wrongly looked at them in another mode would usually do nothing visible. The rename dialog probably keeps what the user typed in one mode while another mode is chosen, so filled foreign fields are a realistic input.

An example shows how the defaults hide a mistake. Take the names "Door" and "Car" with `formatSpec("", 9, index, before)`, for which I expect "9 Door" and "10 Car". Suppose the format branch also ran the search and replace step. With an empty `find` that step changes nothing, so the row passes although the code is wrong. With `find` set to "o" and `replace` set to "stray", the same mistake turns "Door" into "Dstraystrayr", and the row fails.

I therefore want a helper, `withStrayFields`, that takes a finished spec and moves every field the mode does not read away from its default. The loop then calls `computeBatchRenames` twice per row, once with the spec as built and once with the stray fields, and both calls must give the same expected list. The existing call and its expectation stay exactly as they are. The alternative is a few hand-written rows with mixed fields, but those would cover only the combinations I happen to think of, whereas the helper applies to each row, including rows that someone adds later.

The stray values need some thought, because a value that cannot show up proves nothing. The search text is "o" because "Door" contains it, and the names in the format rows that keep their own base include "Door". The stray start number is 77, which differs from the default of 1, and both positions become `before`, which differs from the default `afterName`. The format kind becomes `counter` instead of the default `nameAndIndex`.

The rename table also deserves some rows of its own. The header calls the search exact and case-sensitive, so "a.b" with "." replaced by "-" must give "a-b"; a pattern search would treat the dot as any character and give "---". Searching for "door" in "Door" must find nothing. Replacing "Take" by a single blank leaves only a blank, and since a rename never leaves a name empty, "Take" must stay. Replacing the "1" of "Door 1" by a blank leaves blanks at the end, which must be trimmed to "Door".

For the counters, the interesting points are where the width or the sign changes within one list. Starting at 99999, two names must become "DX99999" and "DX100000", so padding to five digits must not turn into a limit. Starting at -1, they must become "DX-00001" and "DX00000", which covers the step from a signed number to zero. I also add a row without any names, because one new name per given name means that an empty list gives an empty list.

The second promise concerns `uniquifyBatchNames`. It settles names in list order against the taken set and the earlier results. That has a consequence which is easy to get wrong: a name that was free at the start can stop being free. With the names "A" and "A 2" and "a" taken, the first name moves on to "A 2", so the second one clashes and has to become "A 2 2". Code that only compared the given names with the taken set would return "A 2" twice. A second new row takes "A" and "A 3" and expects "A 2", so the search stops at the first free number instead of continuing after the highest one.

There is also a property that holds for every row, whatever its values are. The settled names are all free and all different, ignoring case, so passing them through the function again with the same taken set must return them unchanged. I add this as a second expectation in the loop. It costs one line per table and also guards the expected lists themselves, because a row whose expected list still contained a clash would fail there.

The third gap is the pairing of the two functions. A rename is where clashes come from, and the caller probably passes the result of `computeBatchRenames` straight to `uniquifyBatchNames`, though that remains to be checked. A separate test, `UniquifiesRenamedNames`, chains the calls for all three modes. Replacing " L" by nothing in "Door L" and "Door" yields "Door" twice, and the result must be "Door" and "Door 2". In format mode with "dx 1" taken, "DX 1" and "DX 2" must become "DX 1 2" and "DX 2": the clashing name gets a second number, and the following index does not shift. The comment at the top says that the unique names are checked apart from the modes, which stops being true, so it has to change as well.

For `trackFitsClipGroup` the main point is order. Neither the overlap of two spans nor the agreement of channel counts depends on which item is listed first, so the answer must not depend on it either. The loop asks each question a second time with both lists reversed. I considered trying every permutation, but the lists are short, and the reversal already puts the last item first, which is enough to expose code that only looks at the first clip or the first range. It needs `std::reverse`, hence the `<algorithm>` include.

One new row shows why this helps. Moving clips span 0 to 10 and 15 to 25, and the taken range runs from 10 to 20. The first clip only touches the range, while the second one overlaps it, so the answer must be no. Code that tested only the first clip would say yes in the given order. Its counterpart, with clips spanning 0 to 10 and 20 to 30 around the same range, must be accepted, because half-open spans that touch do not overlap.

The remaining rows concern channel counts. A stereo clip must fit a stereo track, and a mono clip must not. On an empty track the first moving clip sets the required count, and a clip whose track is already `target` does not move. So a mono clip in place, listed before a moving stereo clip, must not make the stereo clip fail. That row expects yes, and code that took the count from the first clip of the group would say no.

All of this stays within the tests. Every expectation follows from the declared contracts of the two headers or from rules that the present rows and comments already state, so the new checks should hold for the program as it is. The failure texts say whether a row failed with stray fields, on the second pass or in reverse order, because otherwise two expectations with the same label would be hard to tell apart in the output.

@@ -2,15 +2,19 @@
  * These tables pin down how batch renaming builds new names, how clashing names get numbered, and
  * when a group of clips may move onto one track. Three builders each fill a BatchRenameSpec for a
  * single mode, leaving the rest at its defaults, and computeBatchRenames turns a name list plus
- * that spec into the new names. uniquifyBatchNames is checked on its own lists, apart from the
- * modes. trackFitsClipGroup gets the moving clips, the ranges taken on the target and the target's
- * channel state, and answers yes or no.
+ * that spec into the new names. Each spec is tried again with the fields of the other modes filled
+ * in, which must change nothing. uniquifyBatchNames is checked on its own lists first, and then on
+ * names that computeBatchRenames has built. trackFitsClipGroup gets the moving clips, the ranges
+ * taken on the target and the target's channel state, and answers yes or no, whichever way round
+ * the clips and the ranges are listed.
  */
 #include "test_support.h"
 #include "core/operations/batch_rename.h"
 #include "core/operations/clip_group_move.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace mirelo {
 namespace {
@@ -53,6 +57,26 @@
 constexpr auto index = BatchFormatKind::nameAndIndex;
 constexpr auto counter = BatchFormatKind::nameAndCounter;
 
+// The same spec with every field that its mode does not read moved away from its default. The
+// stray search text is "o" because "Door" holds it.
+BatchRenameSpec withStrayFields(BatchRenameSpec options) {
+    if (options.mode != BatchRenameMode::replaceText) {
+        options.find = "o";
+        options.replace = "stray";
+    }
+    if (options.mode != BatchRenameMode::addText) {
+        options.text = "stray";
+        options.position = before;
+    }
+    if (options.mode != BatchRenameMode::format) {
+        options.customName = "stray";
+        options.startNumber = 77;
+        options.formatKind = counter;
+        options.numberPosition = before;
+    }
+    return options;
+}
+
 TEST(BatchRename, ComputesNamesPerMode) {
     struct Case {
         const char* what;
@@ -70,6 +94,10 @@
          replaceSpec("ab", "x"),
          {"x-AB-x"}},
         {"replace with nothing to find", {" Door "}, replaceSpec("", "x"), {" Door "}},
+        {"replace without a match", {"Door"}, replaceSpec("door", "x"), {"Door"}},
+        {"search text is not a pattern", {"a.b"}, replaceSpec(".", "-"), {"a-b"}},
+        {"blanks left at the end are trimmed", {"Door 1"}, replaceSpec("1", " "), {"Door"}},
+        {"only a blank left keeps the name", {"Take"}, replaceSpec("Take", " "), {"Take"}},
         {"add after", {"Door"}, addSpec(" FX", after), {"Door FX"}},
         {"add before", {"Door"}, addSpec("FX ", before), {"FX Door"}},
         {"added text is never trimmed", {"Door "}, addSpec("x ", after), {"Door x "}},
@@ -97,9 +125,25 @@
          {" "},
          formatSpec("", 1, counter, after),
          {"00001"}},
-    };
-    for (const Case& c : cases)
+        {"index before each own name",
+         {"Door", "Car"},
+         formatSpec("", 9, index, before),
+         {"9 Door", "10 Car"}},
+        {"counter grows past five digits",
+         {"a", "b"},
+         formatSpec("DX", 99999, counter, after),
+         {"DX99999", "DX100000"}},
+        {"counter runs up to zero",
+         {"a", "b"},
+         formatSpec("DX", -1, counter, after),
+         {"DX-00001", "DX00000"}},
+        {"no names", {}, formatSpec("DX", 1, index, after), {}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(computeBatchRenames(c.names, c.options), c.expected) << c.what;
+        EXPECT_EQ(computeBatchRenames(c.names, withStrayFields(c.options)), c.expected)
+            << c.what << ", with stray fields of the other modes";
+    }
 }
 
 // Names are settled in list order, each against the taken set and the results before it. A number
@@ -118,10 +162,57 @@
         {{"A", "a", "A"}, {}, {"A", "a 2", "A 3"}},
         {{"A 2", "A", "a"}, {}, {"A 2", "A", "a 3"}},
         {{"Free"}, {"Other"}, {"Free"}},
+        // "A" moves on to "A 2", so the "A 2" that follows it is no longer free.
+        {{"A", "A 2"}, {"a"}, {"A 2", "A 2 2"}},
+        // The first free number is used, even when a higher one is taken.
+        {{"A"}, {"A", "A 3"}, {"A 2"}},
+        {{"A"}, {"a 2"}, {"A"}},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.names.join('|').toStdString();
+        const QStringList settled = uniquifyBatchNames(c.names, c.taken);
+        EXPECT_EQ(settled, c.expected) << label;
+        // Settled names are free and differ from each other, so a second pass keeps them.
+        EXPECT_EQ(uniquifyBatchNames(settled, c.taken), settled) << label << ", second pass";
+    }
+}
+
+// Names that a rename has built are numbered like any others. A format number that clashes gets a
+// second number behind it, and the names after it keep their own numbers.
+TEST(BatchRename, UniquifiesRenamedNames) {
+    struct Case {
+        const char* what;
+        QStringList names;
+        BatchRenameSpec options;
+        QSet<QString> taken;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"replace makes two names alike",
+         {"Door L", "Door"},
+         replaceSpec(" L", ""),
+         {},
+         {"Door", "Door 2"}},
+        {"a name that replace keeps is settled too",
+         {"Take", "Take 1"},
+         replaceSpec("Take", ""),
+         {"take", "1"},
+         {"Take 2", "1 2"}},
+        {"added text keeps a clash",
+         {"Door", "door"},
+         addSpec(" FX", after),
+         {"Door"},
+         {"Door FX", "door FX 2"}},
+        {"index", {"a", "b"}, formatSpec("DX", 1, index, after), {"dx 1"}, {"DX 1 2", "DX 2"}},
+        {"counter",
+         {"a", "b"},
+         formatSpec("DX", 1, counter, after),
+         {"dx00002"},
+         {"DX00001", "DX00002 2"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(uniquifyBatchNames(c.names, c.taken), c.expected)
-            << c.names.join('|').toStdString();
+        EXPECT_EQ(uniquifyBatchNames(computeBatchRenames(c.names, c.options), c.taken), c.expected)
+            << c.what;
 }
 
 // A group clip names the track it comes from, so one that carries target is already in place and
@@ -231,10 +322,38 @@
          1,
          false,
          true},
-    };
-    for (const Case& c : cases)
+        {"a stereo clip fits a stereo track", {{trackA, 0, 10, 2}}, {}, 2, false, true},
+        {"a mono clip does not fit a stereo track", {{trackA, 0, 10, 1}}, {}, 2, false, false},
+        {"a clip in place does not set the count of an empty track",
+         {{target, 0, 10, 1}, {trackA, 20, 10, 2}},
+         {},
+         1,
+         true,
+         true},
+        {"moving clips on both sides of a taken range",
+         {{trackA, 0, 10, 1}, {trackB, 20, 10, 1}},
+         {{.end = 20, .start = 10}},
+         1,
+         false,
+         true},
+        {"only the later clip overlaps a taken range",
+         {{trackA, 0, 10, 1}, {trackB, 15, 10, 1}},
+         {{.end = 20, .start = 10}},
+         1,
+         false,
+         false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(trackFitsClipGroup(c.group, c.occupied, c.channels, c.empty, target), c.fits)
             << c.what;
+        // Neither list has a fixed order, so turning both round must not change the answer.
+        QList<GroupMoveClip> group = c.group;
+        QList<OccupiedRange> occupied = c.occupied;
+        std::reverse(group.begin(), group.end());
+        std::reverse(occupied.begin(), occupied.end());
+        EXPECT_EQ(trackFitsClipGroup(group, occupied, c.channels, c.empty, target), c.fits)
+            << c.what << ", in reverse order";
+    }
 }
 
 } // namespace
